BuildColorByNumberScene does the whole assembly of the colouring mode in one long body. The managers, the canvas, the screens, the popups and the coin display share one set of locals, so it is hard to see which part needs which other part. The callback that leaves the mode is written out twice, and the id "settings" is typed separately where the popup is registered and where it is opened.

Please restructure the function so that each part can be read and changed alone, with those two repeated pieces stated once. The built scene must stay exactly as it is.

BuildColorByNumberScene creates the camera, the controller object with its managers, the ShareManager object, the canvas, both screens, the popups and finally the coin display, all in one body. Every local lives until the closing brace. The variable controller is made at the top and needed again near the bottom for CoinManager, while home, screens, popups and main are all in scope together. A reader who wants to change one part has to check the rest for uses of these names.

The real dependencies are few, but the code does not show them. The coin display needs coinsText, which MainScreen::Build creates. The callbacks need the HomeBack component and the managers. The screens need categories to be loaded already. Today these facts appear only as comments or follow from the position of a line. If each part is a function, most of them become parameters and return values.

Two pieces are also written twice. The lambda that calls HomeBackButton when home is alive is assigned to onBackFromHome and then written again as the first callback of MainScreen::Build. The string "settings" is passed to Show in one place and stored in popupInfos in another. The comment above popupInfos even warns that a renamed entry must be renamed at its callers too, "such as "settings" above". That comment describes a trap which the code can remove for this id.

A concrete case shows the cost. Suppose someone renames the entry in popupInfos from "settings" to "options" and overlooks the button. With the present lines the button still calls Show("settings"), no entry has that id any more, and probably nothing opens. With one constant, SettingsPopupId, used at both ends, changing its value to "options" changes the registration and the button's request together.

I split the body into functions in the anonymous namespace, beside AddSounds, which already follows this pattern by taking the controller and filling one part. AddGameState fills the controller and returns the GameManager. BuildCanvas makes the canvas with its background and sparkles. AddScreens, AddPopups and AddCoinDisplay do what their names say. BuildColorByNumberScene then holds only the sequence of steps and the few objects passed between them.

A builder class with members for controller, canvas, game and main would also shorten the function. However, it would keep the present problem in another form, because every method could read every member and the dependencies would stay hidden. Plain functions show them in their signatures: AddCoinDisplay takes the MainScreen pointer that AddScreens returns, so it cannot be called before that screen exists. No state outlives the build either, so a class has nothing to own.

The order of construction is the main risk, because it is observable. The engine updates components in the order in which they were added. On the controller the sequence must stay SaveManager, GameEventManager, LoadManager, SceneNavigation, GameManager, then the sound manager, and CoinManager last. AddGameState therefore adds its five in the present sequence, AddSounds is called after it, and CoinManager is still added only after the canvas is complete.

The canvas has the same constraint: ScreenManager, PopupManager and HomeBack are added in that order today. It would look tidier to let AddScreens add the ScreenManager and AddPopups add the PopupManager, but then HomeBack, which the screens' callbacks need, would come before the PopupManager. I keep the three AddComponent calls together in BuildColorByNumberScene and pass the pointers in. A short comment there says that the order is the order of their updates.

The order of the objects matters as well. The camera is made first, followed by "ColorByNumber", "ShareManager" and "Canvas". The ShareManager line could stay at the end of AddGameState without changing that sequence, but there it would be an unrelated object created inside a function about the controller. It moves to BuildColorByNumberScene, between AddGameState and AddSounds, which is its present position. The screens are still built before the popups, so the children of the canvas keep their sequence too.

For the way out of the mode I add LeaveMode, which takes the HomeBack pointer and returns a std::function<void()>. It makes the engine::Ref and captures it by value, exactly as the two lambdas do now. Copying the std::function copies the Ref, so onBackFromHome and the home button each hold their own. If the back key is pressed on "main" while HomeBack exists, HomeBackButton runs as before, and if HomeBack is gone the call does nothing. The return type is a reason to include <functional> directly.

The settings callback keeps its check of PopupManager::Exists and still looks the popup up when it runs. That matters because AddScreens runs before AddPopups, so popupInfos is still empty when the lambda is made. The existing comment about this remains correct. Passing SettingsPopupId instead of a literal makes no difference to Show, which receives the same characters, and the entry in popupInfos gets the same value "settings".

I leave the ids "level_selected" and "permissions" as literals. Their callers are outside this function: the header of GameManager says that the game state opens "level_selected" itself, so a constant private to this file would not reach that caller. The comment above popupInfos therefore still has to warn about renaming, and I only change its ending to say that the settings id is shared. The comment at the top of the file also gains a sentence, because the order now lives in one short function.

SelectLevelOnStart and BuildColorByNumberScene must stay outside the anonymous namespace, since App.cpp calls the former and both are declared in the header. The new functions belong inside it, so the closing brace of that namespace moves below them, and both public functions follow it. Their signatures do not change, and SelectLevelOnStart still only stores the id in PendingLevel.

Since the result should be identical, a test should compare the built scene with what the present lines give. Useful checks are the root order "ColorByNumber", "ShareManager", "Canvas", the component order on the controller and on the canvas, the three popup ids in sequence, and a CoinTexts list holding the main screen's label. Two behavioural checks complete this: the home button and onBackFromHome both reach the same HomeBack, and the settings button opens the popup registered as "settings".

@@ -1,11 +1,14 @@
 /*
- * Assembles the colouring mode's scene and connects its parts through callbacks. The managers and
+ * Assembles the colouring mode's scene and connects its parts through callbacks. Each part has a
+ * function of its own, and BuildColorByNumberScene at the end fixes their order: the managers and
  * game state come first, then the canvas with its screens and popups, and last the coin display,
  * which needs a label made by the main screen. The game state reaches screens, popups and ads
  * through a navigation component, and that component also starts a level requested before the
  * scene was built, on its first update. The requested id waits in one shared string until then.
  */
 #include "colorbynumber/library/ColorByNumberScene.h"
+
+#include <functional>
 
 #include "ads/AdManager.h"
 #include "colorbynumber/framework/PermissionsPopup.h"
@@ -42,6 +45,10 @@
 namespace Plumwick::PictureColoring {
 namespace {
 
+// The id of the settings popup, shared by the main screen's button that opens it and the entry
+// that registers it.
+constexpr const char* SettingsPopupId = "settings";
+
 // A function-local static is created on first use, so the id can be set before any scene exists.
 std::string& PendingLevel() {
   static std::string id;
@@ -102,13 +109,9 @@
                         {"button_click", clip("Click"), Type::SoundEffect, false, 1}};
 }
 
-}  // namespace
-
-void SelectLevelOnStart(const std::string& levelId) { PendingLevel() = levelId; }
-
-void BuildColorByNumberScene(engine::Scene&) {
-  MenuScenery::Camera(Theme::Mint);
-  engine::Object* controller = engine::Object::Create("ColorByNumber");
+// Saving, events, loading, navigation and the game state, added in the order in which they are
+// updated. Returns the game state, which the screens report to.
+GameManager* AddGameState(engine::Object* controller) {
   auto* save = controller->AddComponent<SaveManager>();
   save->saveInterval = 30;
   controller->AddComponent<GameEventManager>();
@@ -118,26 +121,39 @@
   // Loaded before the screens are built: the library screen makes its tabs from these categories.
   game->categories = LevelCatalog::Load();
   game->navigation = navigation;
-  engine::Object::Create("ShareManager")->AddComponent<ShareManager>();
-  AddSounds(controller);
-
+  return game;
+}
+
+// The canvas with its background and sparkles, still without managers, screens and popups.
+engine::Object* BuildCanvas() {
   engine::Object* canvas = UiFactory::Canvas("Canvas", 0, true);
   UiFactory::Image(canvas, "Background", Place::Fill(), Shapes::Gradient(Theme::SkyBottom, Theme::SkyTop), Theme::White)
       ->raycastTarget = false;
   MenuScenery::Sparkles(canvas, 6, engine::Color{1, 1, 1, 0.6f});
-  auto* screens = canvas->AddComponent<ScreenManager>();
-  auto* popups = canvas->AddComponent<PopupManager>();
-  // The Ref is copied into the callbacks below and tested there, so a call finding no HomeBack
-  // does nothing.
-  engine::Ref<HomeBack> home(canvas->AddComponent<HomeBack>());
-  screens->onBackFromHome = [home] {
+  return canvas;
+}
+
+// The way out of the mode, for the back key on "main" and for the main screen's home button.
+std::function<void()> LeaveMode(HomeBack* homeBack) {
+  // The Ref is copied into the callback and tested there, so a call finding no HomeBack does
+  // nothing.
+  engine::Ref<HomeBack> home(homeBack);
+  return [home] {
     if (home) home->HomeBackButton();
   };
+}
+
+// Builds the screens "main" and "game" and connects them to their manager and the game state.
+// Returns the main screen, which holds the label of the coin display.
+MainScreen* AddScreens(engine::Object* canvas, ScreenManager* screens, GameManager* game,
+                       const std::function<void()>& leaveMode) {
+  screens->onBackFromHome = leaveMode;
   engine::Ref<ScreenManager> screenRef(screens);
   // The settings popup is looked up by id when the callback runs, so this lambda may be made
   // before popupInfos is filled.
-  MainScreen* main = MainScreen::Build(canvas, [home] { if (home) home->HomeBackButton(); },
-                                       [] { if (PopupManager::Exists()) PopupManager::Instance()->Show("settings"); });
+  MainScreen* main = MainScreen::Build(canvas, leaveMode, [] {
+    if (PopupManager::Exists()) PopupManager::Instance()->Show(SettingsPopupId);
+  });
   GameScreen* gameScreen = GameScreen::Build(canvas, [screenRef] {
     SoundManager::Play(SoundManager::Sound::Click);
     if (screenRef) screenRef->Back();
@@ -147,13 +163,44 @@
   screens->OnSwitchingScreens = [gameRef](const std::string& from, const std::string& to) {
     if (gameRef) gameRef->OnSwitchingScreens(from, to);
   };
+  return main;
+}
+
+// Builds the popups and registers them. Called after AddScreens, so that the popups follow the
+// screens on the canvas.
+void AddPopups(engine::Object* canvas, PopupManager* popups) {
   // These ids are the strings given to the popup manager's Show, so a renamed entry must be
-  // renamed at its callers too, such as "settings" above.
+  // renamed at its callers too; only the settings id is shared with its button.
   popups->popupInfos = {{"level_selected", SelectLevelPopup::Build(canvas)},
-                        {"settings", SettingsPopup::Build(canvas)},
+                        {SettingsPopupId, SettingsPopup::Build(canvas)},
                         {"permissions", PermissionsPopup::Build(canvas)}};
+}
+
+// The coin manager, which writes the coin count into the main screen's label.
+void AddCoinDisplay(engine::Object* controller, MainScreen* main) {
   auto* wallet = controller->AddComponent<CoinManager>();
   if (main->coinsText) wallet->CoinTexts = {main->coinsText};
 }
 
+}  // namespace
+
+void SelectLevelOnStart(const std::string& levelId) { PendingLevel() = levelId; }
+
+void BuildColorByNumberScene(engine::Scene&) {
+  MenuScenery::Camera(Theme::Mint);
+  engine::Object* controller = engine::Object::Create("ColorByNumber");
+  GameManager* game = AddGameState(controller);
+  engine::Object::Create("ShareManager")->AddComponent<ShareManager>();
+  AddSounds(controller);
+
+  engine::Object* canvas = BuildCanvas();
+  // Added together here, because the order in which they are added is the order of their updates.
+  auto* screens = canvas->AddComponent<ScreenManager>();
+  auto* popups = canvas->AddComponent<PopupManager>();
+  auto* home = canvas->AddComponent<HomeBack>();
+  MainScreen* main = AddScreens(canvas, screens, game, LeaveMode(home));
+  AddPopups(canvas, popups);
+  AddCoinDisplay(controller, main);
+}
+
 }  // namespace Plumwick::PictureColoring
